When `assign()` replaces the results, the items that stay in the list model stand for other results, but nothing says so. The model reports the places added or taken away at its end, and an assignment that keeps the length reports nothing at all. Code that holds an item cannot learn from it that what it displays is out of date.

Let each item that stays in the list through `assign()` emit a GObject signal, `result-changed`, once the new results can be read. The items must remain the same objects, what the model reports must not change, and `showMore()` must not cause the signal.

`assign()` moves the new results into the shared vector and then calls `setPlaces`, which calls `g_list_model_items_changed` only when the number of places differs, and then only for the tail. A place that stays keeps its address and its index, yet `resultOf` gives a different result for it from that moment on. The comment in `setPlaces` says outright that kept places are not reported even when their results have changed. That is right for the model, but it leaves no other notification for anyone holding an item.

Suppose 50 places are shown and `assign()` brings 200 results with `atLeast` 20. The new length is the minimum of 200 and 50, so `before` equals `places` and no signal of any kind goes out, although all 50 places now stand for new results. If 30 results come instead, the model reports 20 places removed at position 30, and the first 30 change silently.

The obvious alternative is to report the kept range through the model as well, as 50 removed and 50 added at 0. I don't want that. For a list view it means that the items were replaced, so it would probably discard and rebuild its rows. The point of having places rather than results as items is that the view keeps the row it made for a place and the row only needs filling again. `ResultRows` does that filling today through its own bookkeeping, and it can carry on unchanged.

The notification therefore belongs on the place. A signal without parameters suffices, because a handler receives the item as the emitting instance and can pass it to `resultOf`. I register `result-changed` in the place's class initialiser and keep its id in a static. Every place is created through `g_object_new`, which initialises the class first, so the id is valid whenever there is a place to emit on. I prefer a signal to a property, since a property would have to expose a `SearchResult` as a GObject value, and nothing needs that.

The order matters. The emission has to follow both the move into the vector and `setPlaces`, so that a handler reads the new result and sees a model whose length is already final. `assign()` notes `shown()` before it does anything, and afterwards the first so many slots, limited to the current length, are the ones that stayed. In the first example that is 50 slots, and in the second it is 30. When the list grows from 0 to 20, it is none, because the model already reports those 20 as added.

Slots that nobody has asked for are null and are skipped, since there is no object that anyone could have connected to. Handlers are arbitrary code and may call `assign()` or `showMore()` themselves, which can resize `places` and drop its references. I therefore collect the places with a reference of their own before the first emission and release each one after its turn. With a nested `assign()` a place may emit twice, or emit after it has left the list. Both are harmless, because `resultOf` always reads the current vector and gives the empty result past its end.

I don't try to emit only where the result really differs. `SearchResult` has no comparison, and comparing titles, snippets and word lists for every place would probably cost more than filling a row again. The signal therefore means that the result was replaced, not that it is necessarily different. `showMore()` leaves the vector alone, so it emits nothing. A place that was cut off the end but is still held elsewhere emits nothing either, since the model no longer has it and has already reported its removal.

A test should fetch a few items, connect to them and assign a list of equal length. It should expect one emission from each, the same item addresses, no `items-changed`, and the new result from `resultOf` inside the handler. Further cases should pin down that a shorter assignment emits only from the places that remain, that `showMore()` emits nothing, and that a handler that calls `assign()` once more is safe.

@@ -3,7 +3,8 @@
  * of them. The model has one slot for each place shown, and a place object holds just a share of
  * the vector and an index into it. resultOf follows the two to the result, so new contents in the
  * vector change what existing places stand for. assign() and showMore() both go through setPlaces,
- * which resizes the list and signals the change.
+ * which resizes the list and signals the change. After assign(), each place that stays also emits
+ * "result-changed", so that whoever shows it can fill its row again.
  */
 #include "resultList.h"
 
@@ -42,8 +43,15 @@
   G_OBJECT_CLASS(vastrel_result_place_parent_class)->finalize(object);
 }
 
+// The id of "result-changed", set before the first place is made. It has no parameters: a handler
+// passes the place to resultOf.
+static guint resultChangedSignal = 0;
+
 static void vastrel_result_place_class_init(VastrelResultPlaceClass* type) {
   G_OBJECT_CLASS(type)->finalize = vastrel_result_place_finalize;
+  resultChangedSignal =
+      g_signal_new("result-changed", G_TYPE_FROM_CLASS(type), G_SIGNAL_RUN_LAST, 0, nullptr,
+                   nullptr, nullptr, G_TYPE_NONE, 0);
 }
 
 struct VastrelResultModel {
@@ -138,7 +146,8 @@
   self->places.resize(places, nullptr);
   // Signalled after the resize, since a handler may query the model straight away. Only the tail
   // is reported: 50 to 80 places is 0 removed and 30 added at 50, while 50 to 20 is 30 removed at
-  // 20. Places that are kept are not reported, even when assign() has changed their results.
+  // 20. Places that are kept are not reported, even when assign() has changed their results: the
+  // view would take them for new items. They tell of it themselves, see signalResultsChanged.
   if (before != places) {
     g_list_model_items_changed(G_LIST_MODEL(self), static_cast<guint>(kept),
                                static_cast<guint>(before - kept),
@@ -146,12 +155,32 @@
   }
 }
 
+// Each of the first count places still in the list emits "result-changed".
+static void signalResultsChanged(VastrelResultModel* self, size_t count) {
+  // Collected first, each with a reference: a handler may change the list, and so the vector of
+  // places, before the others have had their turn.
+  std::vector<GObject*> kept;
+  const size_t end = std::min(count, self->places.size());
+  for (size_t p = 0; p < end; ++p) {
+    // Nobody can be listening to a place that was never asked for.
+    if (self->places[p]) kept.push_back(G_OBJECT(g_object_ref(self->places[p])));
+  }
+  for (GObject* place : kept) {
+    g_signal_emit(place, resultChangedSignal, 0);
+    g_object_unref(place);
+  }
+}
+
 void ResultList::assign(std::vector<SearchResult> results, size_t atLeast) {
+  const size_t before = shown();
   *results_ = std::move(results);
   // The new results are already in the vector when the view hears of the change. The list keeps
   // its length where it can: with 50 shown and atLeast 20, a size() of 200 leaves 50, and one of
   // 30 cuts it to 30.
   setPlaces(resultModel(model_), std::min(size(), std::max(shown(), atLeast)));
+  // Last, when the list has its new length. Places added just now are not among these: the model
+  // has reported them.
+  signalResultsChanged(resultModel(model_), before);
 }
 
 void ResultList::showMore(size_t count) {
